The date tests leave a good part of what `convert.h` promises unchecked. Nothing tests how stored values are read when they carry a time of day before day 0, lie just outside years 1 to 9999 or are not finite. The field order taken from a pattern, the ISO format and a current year other than 2026 are untested too, and the error wording is checked for a single text. Cover these cases, so that a case cannot quietly move to another day or century. Existing checks must stay, and the conversions themselves must not change.

The date conversions make several promises that a clerk would notice if they broke, and the tests hold them only in part. The declarations in `convert.h` are precise about stored values, about the field order and about the window for short years. The work is therefore to turn those written rules into checks, not to decide any new behaviour.

The most serious gap is the stored value. `storedDay` is described as the one reading that the listings and the filters share, so that a case is found on the day it is shown with. It drops the time of day towards day 0. Nothing exercises `storedDay` or `civilDate` directly today, so a mistake there would show up only indirectly, if at all.

The value -0.5 shows why the direction matters. Dropped towards day 0 it gives day 0, which is 30 December 1899. An implementation that rounds down would give -1, which is 29 December. For 46378.75 both methods give 46378, so a positive example cannot tell them apart. The new table has -0.5 and -1.25 next to 46378.75 and 0.5, with expected days 0, -1, 46378 and 0.

I check `storedDay` and `civilDate` in the same table, because the second is defined as the calendar date of the first. Each row states the whole day and the calendar date separately, so a failure says which of the two is wrong. `CivilDate` declares no `operator==`, and a test should not ask the header for one. A small helper, `ymd`, therefore turns the result into an array of year, month and day, which `EXPECT_EQ` can compare and print.

The range needs checks on both sides of each limit. The present day number checks refuse years 0 and 10000, but that alone does not show that 1 January of year 1 and 31 December 9999 are accepted. I add both dates as accepted, then step one day outside in each direction with `day(1, 1, 1) - 1` and `day(9999, 12, 31) + 1`. Those two are finite and easily converted to an integer, so they test the calendar range and not just the protection against huge numbers.

The same two values belong in the writing test. It already expects `formatDate` to throw for 1e300 and for NaN, and `isoDate` to answer infinity with an empty string. With the new checks, a day just outside the range makes `formatDate` throw and makes `isoDate` return an empty string, as the header states for a value that is no date. NaN gets its `isoDate` check there too.

I leave one combination out on purpose: a time of day added to the last valid day. The description implies that it still falls on that day, but an exact limit combined with a fraction depends on whether the range is checked before or after the fraction is dropped. The rows with whole days at the limits and fractions well inside the range cover the two rules separately.

The century rule for leap years is worth a line or two as well. Many spreadsheet programs treat 1900 as a leap year, and a day count that starts in 1899 invites the same mistake. With 1 January 1900 as day 2, 1 March 1900 has to be day 61, because January has 31 days and February 28. I check that number and also that 29 February 1900 does not exist. A check that day 29 December 1899 is -1 fixes the sign before day 0.

For the field order I test `order()` on its own. Parsing tests reach it only through a date, and a failure there could come from the separator or the year just as well. The five formats give year first, day first and month first. Two more patterns cover what they cannot: `yyyy/dd/MM` shows that only the first field counts, and an empty pattern falls back to month first.

`ShortDateFormat::iso()` deserves a place among the shared formats, since its separator differs from the others. At present `2026-12-22` appears in the reading table as a text that `kHu` refuses. The same text read with the new `kIso` gives 22 December 2026, and `2026. 12. 22.` is refused in turn. Together the rows show that the separator comes from the format and is not guessed from the text.

The current year is the other input that the tests hold still. The loop in the reading table calls `tryDate` without a year, so its default of 2026 always applies. A version of `parseDate` with 2026 written into it would pass every row of that table. The helper already takes the year as an argument, so a separate table can vary it without touching the existing rows.

The text `1/1/49` in the format `kC` makes the movement visible. When the current year is 1999, the window runs from 1949 to 2048 and the text means 1949. When it is 2000, the window runs from 1950 to 2049 and the same text means 2049. I add the neighbouring values `1/1/48` and `1/1/50` so that both ends are fixed. For dates without a year, `29.2.` is valid when the current year is 2024 and refused when it is 2026. A three-digit year such as `026` stays year 26, and years of only zeros with three or four digits are refused, since the window applies to one or two digits.

The wording test now tries only `holnap`, which contains no number. The header promises the same message for any refused text, so I run a table that adds an impossible date, a wrong separator and an empty text. `FAIL()` would leave the function at the first text that is wrongly accepted, so inside the loop I use `ADD_FAILURE()` and name the text, and the remaining rows still run. Each expected message is written out in full, because assembling it from the text would repeat the logic under test.

Finally, the round trip keeps its dates between 1976 and 2075, because `kC` writes two digits for the year and would return other dates in another century. `kIso` can join that loop as it is. The formats with four-digit years have no such limit, so a second loop sends them through the first valid day, a date in year 26 and the last valid day. The file also uses `std::numeric_limits` without including `<limits>` itself, and as I rely on it more, I include that header directly along with `<array>`.

@@ -3,7 +3,8 @@
  * text with its expected value. tryInt and tryDate turn a ConvertError into an empty optional, so
  * refused texts sit in the same table as accepted ones, while the wording of the error is checked
  * by tests that catch the exception themselves. Dates are day numbers held in doubles, built with
- * day(), and the four formats at the top cover three field orders and a two-digit year. The last
+ * day(), and the five formats at the top cover three field orders, a two-digit year and the ISO
+ * form. Stored values may carry a time of day and are read by storedDay and civilDate. The last
  * test joins both directions by writing a date and reading it back.
  */
 #include "casetext/convert.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
 
 using namespace tamarek;
@@ -31,6 +34,7 @@
 const ShortDateFormat kDe{QStringLiteral("dd.MM.yyyy"), QLatin1Char('.')};
 const ShortDateFormat kUs{QStringLiteral("M/d/yyyy"), QLatin1Char('/')};
 const ShortDateFormat kC{QStringLiteral("MM/dd/yy"), QLatin1Char('/')};
+const ShortDateFormat kIso = ShortDateFormat::iso();
 
 // The year is an argument with a fixed default, so dates typed without a year or with a two-digit
 // one give the same result whenever the tests run.
@@ -45,6 +49,14 @@
 // Dereferences the optional unchecked, so it may be given only dates that exist. Impossible dates
 // are tested on dayNumber itself.
 double day(int y, int m, int d) { return *dayNumber(y, m, d); }
+
+// CivilDate has no operator==, so its fields are compared as an array of year, month and day.
+using Ymd = std::array<int, 3>;
+std::optional<Ymd> ymd(double days) {
+    const std::optional<CivilDate> date = civilDate(days);
+    if (!date) return std::nullopt;
+    return Ymd{date->year, date->month, date->day};
+}
 
 }  // namespace
 
@@ -101,7 +113,20 @@
     }
 }
 
+TEST(Dates, TheFirstFieldOfThePatternDecidesTheOrder) {
+    EXPECT_EQ(kHu.order(), DateOrder::YMD);
+    EXPECT_EQ(kDe.order(), DateOrder::DMY);
+    EXPECT_EQ(kUs.order(), DateOrder::MDY);
+    EXPECT_EQ(kC.order(), DateOrder::MDY);
+    EXPECT_EQ(kIso.order(), DateOrder::YMD);
+    const ShortDateFormat yearDayMonth{QStringLiteral("yyyy/dd/MM"), QLatin1Char('/')};
+    EXPECT_EQ(yearDayMonth.order(), DateOrder::YMD);
+    const ShortDateFormat noFields{QString(), QLatin1Char('/')};
+    EXPECT_EQ(noFields.order(), DateOrder::MDY);
+}
+
 TEST(Dates, DayNumbersCountFromTheThirtiethOfDecember1899) {
+    EXPECT_EQ(day(1899, 12, 29), -1.0);
     EXPECT_EQ(day(1899, 12, 30), 0.0);
     // 31 December 1899 is day 1, which makes the first day of 1900 day 2.
     EXPECT_EQ(day(1900, 1, 1), 2.0);
@@ -111,6 +136,38 @@
     EXPECT_TRUE(dayNumber(2024, 2, 29));
     EXPECT_FALSE(dayNumber(0, 1, 1));
     EXPECT_FALSE(dayNumber(10000, 1, 1));
+    EXPECT_TRUE(dayNumber(1, 1, 1));
+    EXPECT_TRUE(dayNumber(9999, 12, 31));
+    // 1900 was no leap year, so its February has 28 days.
+    EXPECT_FALSE(dayNumber(1900, 2, 29));
+    EXPECT_EQ(day(1900, 3, 1), 61.0);
+}
+
+TEST(Dates, StoredValuesFallOnAWholeDay) {
+    struct Case {
+        double days;
+        std::optional<int> whole;
+        std::optional<Ymd> date;
+    };
+    // The time of day is dropped towards day 0, so -0.5 is still 30 December 1899. Rounding down
+    // would put it on the 29th.
+    const Case cases[] = {
+        {46378.75, 46378, Ymd{2026, 12, 22}},
+        {0.5, 0, Ymd{1899, 12, 30}},
+        {-0.5, 0, Ymd{1899, 12, 30}},
+        {-1.25, -1, Ymd{1899, 12, 29}},
+        {day(1, 1, 1), dayNumber(1, 1, 1), Ymd{1, 1, 1}},
+        {day(9999, 12, 31), dayNumber(9999, 12, 31), Ymd{9999, 12, 31}},
+        {day(1, 1, 1) - 1, std::nullopt, std::nullopt},
+        {day(9999, 12, 31) + 1, std::nullopt, std::nullopt},
+        {1e300, std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedDay(c.days), c.whole) << c.days;
+        EXPECT_EQ(ymd(c.days), c.date) << c.days;
+    }
 }
 
 TEST(Dates, WrittenInTheShortDateFormat) {
@@ -128,6 +185,16 @@
     EXPECT_THROW(formatDate(std::numeric_limits<double>::quiet_NaN(), kHu), ConvertError);
     EXPECT_EQ(isoDate(2.0), QStringLiteral("1900-01-01"));
     EXPECT_EQ(isoDate(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(isoDate(std::numeric_limits<double>::quiet_NaN()), QString());
+    EXPECT_EQ(formatDate(day(2026, 3, 5), kIso), QStringLiteral("2026-03-05"));
+    // Before day 0 the time of day is dropped towards day 0 as well.
+    EXPECT_EQ(formatDate(-0.5, kHu), QStringLiteral("1899. 12. 30."));
+    EXPECT_EQ(isoDate(-0.5), QStringLiteral("1899-12-30"));
+    // One day outside years 1 to 9999 on either side.
+    for (double d : {day(1, 1, 1) - 1, day(9999, 12, 31) + 1}) {
+        EXPECT_THROW(formatDate(d, kHu), ConvertError) << d;
+        EXPECT_EQ(isoDate(d), QString()) << d;
+    }
 }
 
 TEST(Dates, ReadByTheFormatsFieldOrder) {
@@ -158,7 +225,13 @@
         {"1/1/0", &kUs, 36526.0},  // year 0 in the two-digit window: 2000
         {"1/1/00000", &kUs, std::nullopt},
         {"1/1/10000", &kUs, std::nullopt},
+        {"1/1/026", &kUs, day(26, 1, 1)},  // the window is for one or two digits
+        {"1/1/000", &kUs, std::nullopt},
+        {"1/1/0000", &kUs, std::nullopt},
         {"2026-12-22", &kHu, std::nullopt},
+        {"2026-12-22", &kIso, day(2026, 12, 22)},
+        {"12-22", &kIso, day(2026, 12, 22)},
+        {"2026. 12. 22.", &kIso, std::nullopt},
         {"22.12.2026x", &kDe, std::nullopt},
         {"22.12.2026..", &kDe, std::nullopt},
         {"22", &kDe, std::nullopt},
@@ -168,19 +241,55 @@
     for (const Case& c : cases) EXPECT_EQ(tryDate(c.text, *c.format), c.value) << '"' << c.text << '"';
 }
 
+TEST(Dates, ShortYearsFollowTheCurrentYear) {
+    struct Case {
+        const char* text;
+        const ShortDateFormat* format;
+        int year;
+        std::optional<double> value;
+    };
+    // The window is 1949 to 2048 in 1999 and 1950 to 2049 in 2000, so 49 changes its century.
+    const Case cases[] = {
+        {"1/1/48", &kC, 1999, day(2048, 1, 1)},
+        {"1/1/49", &kC, 1999, day(1949, 1, 1)},
+        {"1/1/49", &kC, 2000, day(2049, 1, 1)},
+        {"1/1/50", &kC, 2000, day(1950, 1, 1)},
+        {"29.2.", &kDe, 2024, day(2024, 2, 29)},
+        {"29.2.", &kDe, 2026, std::nullopt},  // no leap year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tryDate(c.text, *c.format, c.year), c.value) << '"' << c.text << "\" in " << c.year;
+}
+
 TEST(Dates, FailureNamesTheText) {
-    try {
-        parseDate(QStringLiteral("holnap"), kHu, 2026);
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'holnap' is not a valid date"));
+    struct Case {
+        QString text;
+        QString message;
+    };
+    const Case cases[] = {
+        {QStringLiteral("holnap"), QStringLiteral("'holnap' is not a valid date")},
+        {QStringLiteral("2023. 02. 29."), QStringLiteral("'2023. 02. 29.' is not a valid date")},
+        {QStringLiteral("2026-12-22"), QStringLiteral("'2026-12-22' is not a valid date")},
+        {QString(), QStringLiteral("'' is not a valid date")},
+    };
+    for (const Case& c : cases) {
+        try {
+            parseDate(c.text, kHu, 2026);
+            ADD_FAILURE() << '"' << c.text.toStdString() << "\" was accepted";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.text(), c.message);
+        }
     }
 }
 
 TEST(Dates, WhatIsWrittenReadsBack) {
     // The dates lie between 1976 and 2075 because kC writes two-digit years: 1990 becomes 90 and
     // reads back as 1990, but a date outside that window would return in another century.
-    for (const ShortDateFormat* f : {&kHu, &kDe, &kUs, &kC})
+    for (const ShortDateFormat* f : {&kHu, &kDe, &kUs, &kC, &kIso})
         for (double d : {day(1990, 1, 31), day(2026, 12, 22), day(2040, 2, 29)})
             EXPECT_EQ(parseDate(formatDate(d, *f), *f, 2026), d) << f->pattern.toStdString();
-}
+    // Four-digit years need no window, so these formats carry the first and the last valid day.
+    for (const ShortDateFormat* f : {&kHu, &kDe, &kUs, &kIso})
+        for (double d : {day(1, 1, 1), day(26, 3, 5), day(9999, 12, 31)})
+            EXPECT_EQ(parseDate(formatDate(d, *f), *f, 2026), d) << f->pattern.toStdString();
+}
